During a count-down the votes-cast box shows the seconds left in white from start to finish, so nothing warns an audience that time is nearly up. Let the counter turn amber for the last ten seconds and orange for the last three. Short count-downs need smaller limits: amber for at most the last third and orange for at most the last sixth, so that a count-down always begins in white. Captions that are not a number, such as "Paused", stay white, and so does the counter of a vote that does not count down.

The counter label gets its colour once, in the constructor, where `m_label1` receives a style sheet with white text on a transparent background. `layOutCounter` chooses a point size from the caption and fits the label to it, but it does nothing about the colour. A count-down therefore looks the same at 30 as it does at 2. The digits are the only sign that the vote is about to close, and people in a room glance at them rather than read them.

The colour has to depend on two values: the number being shown and the length of the count-down. The caption alone is not enough, because the same label also shows the number of votes cast. A "3" in an ordinary vote means three answers and must stay white, whereas a "3" in a 30-second count-down means that the time is nearly over. So the box has to know whether it is counting down and from how many seconds.

`UpdateVotesCast` is the right place to record that. It already works out `countdown` from the definition and fills `Tag` from `def.CountdownSeconds`. I store the length just before that block, as a dynamic property on `m_label1`, and store 0 for any other kind of vote. A data member would be the more usual home, but it would have to be declared in the header, and this change stays inside the source file. The progress bar already keeps its length in a `widthTwips` property, so the technique is not new to this class.

I considered using `Tag` instead of a separate value, but it does not fit. It is a public string, and the header describes it as the whole seconds left while a count-down runs, so other code probably rewrites it as time passes. The limits need the full length, which must not shrink during the vote. `Tag` also says nothing reliable about a later vote that does not count down.

The colour itself is applied in `layOutCounter`, once the point size has been chosen. The caption is already in a local variable there, and the label's font is set straight afterwards. Changing the colour in the code that runs the count-down would be the alternative, but then each kind of count-down would have to repeat the rule. `setCounter` would not be a good place either, because it returns early when the caption is unchanged. A box that ends one count-down at "0" and then starts an ordinary vote at "0" would then keep its orange. The layout also runs at the end of `UpdateVotesCast`, so it corrects that case.

The limits are ten seconds for amber and three for orange, but fixed numbers alone would treat short votes badly. With a fixed limit of ten, an 8-second count-down would be amber from its first moment, and the colour would signal nothing. I therefore cap amber at a third of the full length and orange at a sixth, using integer division. For any positive length, a third rounded down is smaller than the length itself, so the first number shown is always white.

Take a definition with 30 seconds. Today "30", "10" and "3" are all drawn in white. With the new rule the amber limit is the smaller of 10 and 30 / 3, which is 10, and the orange limit is the smaller of 3 and 30 / 6, which is 3. So "30" and "11" stay white, "10" down to "4" are amber, and "3" down to "0" are orange.

With 10 seconds the limits become 3 and 1. Then "10" to "4" are white, "3" and "2" are amber, and "1" and "0" are orange. A 2-second count-down has both limits at 0, so it shows "2" and "1" in white and only a final "0" in orange. That seems right, since such a vote is too short for a warning, and orange at zero still marks the end.

Captions that are words need no list of exceptions. `toInt` reports whether the text is a number, and anything else gets the ordinary colour. That covers "Paused", the waiting caption and the two-line text about completing the keypad scan. When a paused count-down resumes, the stored length is still there, so the limits apply to it as usual. The colour is worked out from the current caption on each layout, so it also returns to white if the number goes up again.

A style sheet overrides the palette's text colour, so setting a palette colour on this label would have no dependable effect. I replace the style sheet instead, and build it in one helper that the constructor uses too, which keeps the transparent background the same in every colour. Because a new style sheet makes Qt polish the widget again, I compare it with the present one first. In a long count-down the sheet is then replaced only when the colour really changes, not on each second.

Amber is the shade that the link status label probably uses already, and it is light enough for dark boxes. I avoid pure red for the last seconds because the count-down picture itself appears to be dark red, and red digits would sink into it. Orange remains light and is still distinct from amber. Size and position are computed exactly as before, since the style sheet carries no font or padding.

A test should call `UpdateVotesCast` with a 30-second count-down, step the caption with `setCounter`, and check the label's style sheet at 30, 11, 10, 4, 3 and 0. A second case with 10 seconds should pin down the shorter limits at 4, 3, 2 and 1. It should also check that "Paused" is white, that a "3" in a count-up vote is white, and that a box going from a finished count-down to a count-up vote returns to white even though both show "0".

@@ -3,7 +3,8 @@
  * Form_Load sets the sound and a waiting caption, LayOut chooses the picture and texts from the
  * vote definition, and UpdateVotesCast resets the counter and starts the sound and the count-down;
  * it relies on the style that LayOut stored. Caption changes go through setCounter to
- * Label1_Change, which refits the counter and reports the new text. Keys and clicks reach the
+ * Label1_Change, which refits the counter and reports the new text. Towards the end of a
+ * count-down the counter also changes colour. Keys and clicks reach the
  * owner's callbacks through runHandler, which puts off deletion of the box until the callback has
  * returned.
  */
@@ -47,6 +48,17 @@
 constexpr int kPictureCount = 3;
 const QString kCompleting = QStringLiteral("Completing\r\nkeypad scan");
 const QString kPleaseWait = QStringLiteral("Please Wait");
+// A count-down's counter turns amber for its closing seconds and orange for the last few. Each
+// limit is also held to a share of the whole count-down (a third and a sixth), so that a short
+// one still begins in the ordinary colour.
+constexpr int kClosingSeconds = 10;
+constexpr int kClosingShare = 3;
+constexpr int kLastSeconds = 3;
+constexpr int kLastShare = 6;
+const QString kCounterColour = QStringLiteral("white");
+const QString kClosingColour = QStringLiteral("#ffd75e");
+// Not red, which would be hard to read on the dark red count-down picture.
+const QString kLastColour = QStringLiteral("#ff9a3c");
 
 // Rounds to the nearest pixel: 200 twips give 13, 250 give 17 and 1800 give 120.
 int px(double twips)
@@ -145,6 +157,33 @@
     look.frame = QColor(0xb8, 0xc8, 0xe0);
     return look;
 }
+
+// The counter's style sheet in the given colour; the background stays clear in each of them, so
+// the box picture shows behind the digits.
+QString counterStyle(const QString &colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
+
+// The colour for a caption of the counter. countdownSeconds is the full length of the count-down,
+// or 0 when the counter shows votes; a number of votes never changes the colour.
+QString counterColour(const QString &caption, int countdownSeconds)
+{
+    if (countdownSeconds <= 0)
+        return kCounterColour;
+    // Words such as "Paused" or the waiting caption are no seconds left.
+    bool isNumber = false;
+    const int left = caption.toInt(&isNumber);
+    if (!isNumber)
+        return kCounterColour;
+    // 30 seconds give the limits 10 and 3, 10 seconds give 3 and 1. The share rounds down and is
+    // always below the full length, so the first number shown keeps the ordinary colour.
+    if (left <= qMin(kLastSeconds, countdownSeconds / kLastShare))
+        return kLastColour;
+    if (left <= qMin(kClosingSeconds, countdownSeconds / kClosingShare))
+        return kClosingColour;
+    return kCounterColour;
+}
 }  // namespace
 
 vcast::vcast(QWidget *parent)
@@ -185,7 +224,7 @@
 
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
-    m_label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_label1->setStyleSheet(counterStyle(kCounterColour));
     m_label1->setFont(QFont(QStringLiteral("Arial"), kCounterPoints, QFont::Bold));
     m_label1->move(px(600), px(420));
     m_lblVcastText->setObjectName(QStringLiteral("lbl_VcastText"));
@@ -499,6 +538,10 @@
     const bool paused = countdown && def.ManualStartTimer;
     bShowProgressBar = false;
     m_votesRemainingBar->hide();
+    // Kept on the label for layOutCounter, which picks the colour from it, and set before the
+    // caption changes below. 0 for the other kinds, so that a box used again after a count-down
+    // goes back to the ordinary colour.
+    m_label1->setProperty("countdownSeconds", countdown ? int(def.CountdownSeconds) : 0);
     if (countdown) {
         Tag = QString::number(def.CountdownSeconds);
         setCounter(Tag);
@@ -654,6 +697,13 @@
         font.setPointSize(12);
     else
         font.setPointSize(kCounterPoints);
+    // The colour is worked out afresh from the caption too, so it goes back when the number rises
+    // again. The style sheet is replaced only when the colour changes, because each new one makes
+    // Qt polish the label again.
+    const int countdownSeconds = m_label1->property("countdownSeconds").toInt();
+    const QString style = counterStyle(counterColour(caption, countdownSeconds));
+    if (m_label1->styleSheet() != style)
+        m_label1->setStyleSheet(style);
     m_label1->setFont(font);
     m_label1->adjustSize();
     // The room the counter has: 90 % of the window across, less around a sequence's counter
